When a template's folder refuses to be written in and the launcher moves on to the next one, the folders it has just made for the refused template stay behind, empty. With a per-run template, that can leave one more empty folder at each start. If a later template names a folder that an earlier one made, its folder file also lacks the owner line, so cleanup never removes it.

Have the launcher take back the empty folders it made for a template that gives way, and mark any folder this start made as the product's. Leave the last template's folders alone, because the start still reports its failure from there.

The loop in choose_target_directory makes each template's folder and then opens the folder file in it to learn whether it may write there. When the answer is a refusal and another template remains, the loop simply goes round again. Nothing goes back over what make_folder_telling_why created on the way, so the abandoned place keeps every level that was made before the refusal arrived.

The refusal can come after some success in two ways. An outer folder can be created while an inner one is refused, or all of them can be created while the folder file is refused. The second is possible because Windows access lists grant the right to create folders separately from the right to create files.

Take a target template `D:\Tools\Run\{PID}` with one fallback, where `D:\Tools` exists, the process id is 4321, and files may not be created in the new folder. Today `D:\Tools\Run` and `D:\Tools\Run\4321` are made, the folder file answers 5, and the fallback is taken. Both folders stay. The next start, with process id 5120, finds `Run` present and leaves `D:\Tools\Run\5120` beside the first one. With the new behaviour, each start removes its own numbered folder. The first start also removes `Run`, since it made that too and it is empty again.

The second problem is the variable `missing`. It is read from the disk just before the folder is made, and it decides whether take_folder writes the owner line. That is wrong when the folder exists only because this same start made it for an earlier template. Suppose the target is `D:\Shared\App\Cache`, the fallback is `D:\Shared\App`, and `App` does not exist yet. The start creates `App`, is refused `Cache` with error 5, and moves on to `App`. Now `missing` is false, so the new folder file gets no owner line, and an unmarked folder is never removed.

Both problems concern the same fact, namely which folders this start made, and MadeDirectories already records it. Its `created` flag says that this run created an entry, and folder_created_by_this_run answers the question for the folder of a given file. I therefore ask that function about the folder file's path, after the folder has been made, instead of probing the disk beforehand. In the `App` example the answer is true even if `App` could not be removed in between, so the owner line is written either way.

This also narrows a race. Today, if another program creates the folder between the probe and the creation, `missing` is still true and the folder counts as this start's own. The recorded flag should be false in that case, because the system reports the folder as already present.

Asking about the folder file's path means building that path in a second place. take_folder already does so in three lines, so I move them into a small helper that both use. The bound rule stays the same: a path that does not fit ends the process, and the new question is only asked once the folder stands, immediately before take_folder would build the same path.

For taking the folders back, I remember `made.count` before each template is tried. After a refusal, I walk the list from its end down to that position and remove each entry whose `created` flag is set. make_folder_telling_why goes up until a folder can be made or found and then makes the rest outermost first, so the end of the list holds the innermost folder. That is the order RemoveDirectoryW needs, because it only removes empty folders.

The walk stops at the first entry that this run did not create, or that the system will not remove. In either case the folder still stands, so the folders above it are not empty and trying them would be pointless. If another program has put something into one of these folders, the removal fails and its contents are safe. If the access list forbids deletion, the folder stays as it does today and remains in the list as made by this start.

A removed folder must also leave the list. make_directory does not ask the system about a folder it remembers, so a stale entry would make a later template under the same parent believe that the parent exists. In the `App` example, the loop would then try to open a folder file in a folder that is gone. Each removed entry is therefore freed, cleared and dropped from the count. The entries are heap copies, presumably made by wide_duplicate, whose comment names _wcsdup, so std::free is the matching release. That its implementation allocates with malloc on each backend is worth checking.

I considered testing writability before making any folder, but there is no cheaper question that gives the same answer: opening the folder file is the test, and it needs the folder. I also considered cleaning up inside make_folder_telling_why. That would miss the case where only the folder file is refused, and it would remove folders after errors that do not lead to another template.

The last template needs to stay as it is. When it is refused, the start goes on with it so that the unpacking reports the failure, and the list must still match the disk at that point. The same holds for an error that is no refusal. So folders are only taken back on the path that really continues to another template. I put the making and taking of one folder into a helper with three outcomes, which keeps that condition short in the loop.

One small race remains. Another launcher could find one of these folders present just before this start removes it, and then fail to use it. This requires the folder to be empty at that moment and made by us for a place that was refused to us, so the other launcher would most likely be refused as well. I accept that rather than adding a lock around the choice.

Tests on the in-memory machine should pin down the refused folder file with a fallback, expecting both new levels gone and an existing parent untouched. They should also cover an inner folder refused after an outer one was made, and a fallback that is the parent of the refused folder, expecting the owner line in its file. Two more cases guard the limits: a folder that refuses removal stays and does not stop the fallback, and a refused last template keeps its folders. A fallback sharing a removed parent should show that the parent is really made again.

@@ -1,4 +1,6 @@
 #include "target_dir/folder_choice.h"
+
+#include <cstdlib>
 
 #include "common/folder_marker.h"
 #include "common/held_file.h"
@@ -22,9 +24,19 @@
   return text;
 }
 
-bool folder_is_missing(const char16_t* folder) {
-  SystemPathBuffer system_form;
-  return platform::path_kind(system_path(folder, system_form)) == platform::PathKind::missing;
+// The path of the folder file in `folder`.
+void folder_file_path(const char16_t* folder, PathBuffer& path) {
+  wide_copy(path, folder);
+  wide_append_char(path, u'\\');
+  wide_append(path, folder_file_name);
+}
+
+// Whether this start made `folder`, be it for the template at hand or for an earlier one that
+// gave way: it then holds nothing of anyone else's and may be marked as the product's.
+bool made_by_this_start(const MadeDirectories& made, const char16_t* folder) {
+  PathBuffer path;
+  folder_file_path(folder, path);
+  return folder_created_by_this_run(made, path.text);
 }
 
 void write_owner_line(const ProductParameters& product, platform::Handle file) {
@@ -32,6 +44,43 @@
   product_owner_line(product, line);
   // A mark that cannot be written leaves the folder unmarked: it is then never removed.
   platform::write_file(file, line, sizeof line);
+}
+
+// What came of one template's folder.
+enum class PlaceOutcome {
+  taken,    // it stands and its folder file is held
+  refused,  // it cannot be written in: the next template may be tried
+  failed,   // any other answer, which is no reason to try another place
+};
+
+// Makes `folder` and takes its folder file; *folder_file is set only when it is taken.
+PlaceOutcome try_place(const ProductParameters& product, MadeDirectories& made,
+                       const char16_t* folder, platform::Handle* folder_file) {
+  uint32_t error = make_folder_telling_why(made, folder);
+  platform::Handle file = nullptr;
+  if (error == 0 &&
+      take_folder(product, folder, made_by_this_start(made, folder), &file, &error)) {
+    *folder_file = file;
+    return PlaceOutcome::taken;
+  }
+  return is_folder_refusal(error) ? PlaceOutcome::refused : PlaceOutcome::failed;
+}
+
+// Takes back the folders that this start made since the list held `known_before` entries,
+// innermost first. Each one removed leaves the list too, so that a later template which needs it
+// makes it again. The first one that was there before, or that the system does not remove (it is
+// not empty, or may not be deleted), ends the walk: the folders above it hold it.
+void remove_folders_made_since(MadeDirectories& made, int32_t known_before) {
+  while (made.count > known_before && made.created[made.count - 1]) {
+    const int32_t innermost = made.count - 1;
+    SystemPathBuffer system_form;
+    if (!platform::remove_directory(system_path(made.entries[innermost], system_form))) return;
+    std::free(made.entries[innermost]);
+    made.entries[innermost] = nullptr;
+    made.lengths[innermost] = 0;
+    made.created[innermost] = false;
+    made.count = innermost;
+  }
 }
 
 }  // namespace
@@ -80,7 +129,8 @@
   wide_copy(directory, folder);
   const size_t full_length = wide_length(directory.text);
   size_t end = full_length;
-  // Up while a folder above is missing, then down, outermost first, in one buffer.
+  // Up while a folder above is missing, then down, outermost first, in one buffer. The list gets
+  // the new folders in that order, and remove_folders_made_since relies on it.
   while (!make_directory(made, directory.text)) {
     uint32_t error = platform::last_error();
     size_t above = cut_at_last_backslash(directory.text, end);
@@ -98,9 +148,7 @@
 bool take_folder(const ProductParameters& product, const char16_t* target_directory,
                  bool folder_was_made, platform::Handle* file, uint32_t* error) {
   PathBuffer path;
-  wide_copy(path, target_directory);
-  wide_append_char(path, u'\\');
-  wide_append(path, folder_file_name);
+  folder_file_path(target_directory, path);
   SystemPathBuffer system_form;
   const char16_t* name = system_path(path.text, system_form);
   bool created = false;
@@ -124,6 +172,7 @@
   for (uint32_t position = 0;; ++position) {
     const char16_t* spec = template_at(product, position);
     const bool last = position + 1 == count;
+    const int32_t known_before = made.count;  // the folders listed before this place is tried
     // A failed expansion is the template's failure, before the normalisation, which would fail
     // silently over what it left (nothing at all when the first folder could not be found).
     Expansion expansion = expand_template_telling_skip(target_directory.text, spec,
@@ -136,13 +185,11 @@
     *chosen_template = spec;
     if (!product_uses_folder_file(product)) return Failure{};
 
-    const bool missing = folder_is_missing(target_directory.text);
-    uint32_t error = make_folder_telling_why(made, target_directory.text);
-    platform::Handle file = nullptr;
-    if (error == 0 && take_folder(product, target_directory.text, missing, &file, &error)) {
-      *folder_file = file;
-      return Failure{};
-    }
-    if (last || !is_folder_refusal(error)) return Failure{};
+    PlaceOutcome outcome = try_place(product, made, target_directory.text, folder_file);
+    // The last place is kept even when it refuses, with the folders made for it: the unpacking
+    // goes on there and reports the failure.
+    if (last || outcome != PlaceOutcome::refused) return Failure{};
+    // A place that gives way keeps no empty folders of this start.
+    remove_folders_made_since(made, known_before);
   }
 }
